The message box tests leave gaps for the times when nobody is at the screen. As the desktop session ends, they try only three of the six button sets, and they skip the save, colour and font dialogs. In an unattended run, they never check that a box's text reaches the standard error, which is all a script can read. Nothing covers a second box requested after the session's end has closed the first. Please cover these cases against the service as it stands, keep the present checks, and have failures name the button set in words.

These tests pin down what a message box does when no player can answer it. There are three such situations: an unattended run, the end of the desktop session, and the program's end while a box already stands. Each has a test, but the tests differ in how many button sets they go through. That difference is the weakness I want to remove.

The session-ending test is the thinnest. It shows an Ok box, a RetryCancel box and a YesNo box, and expects Ok, Cancel and No. OkCancel, YesNoCancel and AbortRetryIgnore are never passed while `gui::SetSessionEnding(true)` holds. AbortRetryIgnore matters most, because it has neither a Cancel nor a No, so its answer cannot be guessed from the other sets. The comment above the test has the same hole: it speaks of "its Cancel, its No or its only button", and Abort is none of these.

The right answers are already written down, but in the wrong place. The test for a box closed by the program's end has a local `cases` array with all six sets, each with its unanswered result and one clicked result. `WidgetMessageService.h` says that a box met as the session ends is answered as one that closes unanswered. The `unanswered` column is therefore exactly what the session-ending test should expect too.

So I move that array to the top of the anonymous namespace as `kButtonsCases`, with a named struct `ButtonsCase`, and let the tests share it. The alternative is to add three more `EXPECT_EQ` calls to the session-ending test. That would be shorter, but it would put the same mapping in two places, and a seventh button set would then have to be remembered in each. With one table, a new row reaches every test that loops over it.

I also give each row a `name`. The present loop traces `static_cast<int>(c.buttons)`, so a failure for YesNoCancel is labelled 3, and the reader has to count through the enum to find out what that means. With `SCOPED_TRACE(c.name)` the same failure is labelled YesNoCancel. The name also serves a second purpose: a small helper, `BoxText`, builds a text from it that belongs to one button set only.

Distinct texts matter because I check the standard error with `contains` on everything captured so far. If all boxes shared one text, the first one written would satisfy the check for all the later ones. `BoxText` ends the name with a full stop, so the text for Ok, "A box with the buttons Ok.", is not a prefix of the text for OkCancel, and YesNo is likewise kept apart from YesNoCancel. A missing line for one set therefore cannot hide behind another set's line.

The unattended test already checks the exit status for the five sets that ask, and checks that an Ok box is taken as read. It does not look at the text at all. The service's header says that the text goes to the standard error when no box is shown, and for a script that is the only trace of what went wrong. If the service stopped writing it, the present checks would all still pass. I capture the standard error with `CapturedStandardError`, the helper that the session-ending test already uses, and look for the text after each box.

I keep the Ok box in that test separate from the loop, because its outcome is different: it answers `MessageAnswer::Ok` and must leave `leftWith` empty. The loop skips the Ok row and expects `kUnansweredBoxExitStatus` exactly once for each of the others, as before. I do not check what `show` returns for a question there, since the header promises only that `leave` is called, and the present test ignores that value as well.

A concrete example is AbortRetryIgnore as the session ends. Under the present lines that call is never made, so a service that answered Ignore would go unnoticed there. Under the new lines the loop passes it, expects `MessageAnswer::Abort`, and expects "A box with the buttons AbortRetryIgnore." on the standard error. RetryCancel and YesNo keep their expected Cancel and No, now read from the table instead of being spelled out in the test.

The dialogs in the same test have a similar gap. Only `openFile` and `chooseFolder` are called, while `WidgetDialogService` overrides five functions, and its header says that each dialog is taken as cancelled as the session ends. Each override probably has to consult the session state for itself, so one of them could miss the check while the others have it. I add `saveFile`, `chooseColour` and `chooseFont`. For the font I test `has_value()`, because `FontChoice` is a plain struct and an empty optional is all that matters here.

The last gap is a sequence, not a button set. When the session's end closes a box that stands, the caller carries on with the unanswered result, and it may well ask for another box on its way out, for example to report that something was not saved. The present tests cover a box that the program's end closes and a box first requested after the session has begun to end. They do not cover the second following from the first, and that is the path on which a logout would be held up.

The new test, `NoBoxFollowsTheOneTheSessionsEndCloses`, builds that sequence in the same way as the existing test for the program's end. A timer inside the first box's own loop sets the session as ending and calls `QCoreApplication::exit(0)`. The same caller then shows a second box at once. Both must give the `unanswered` answer, and the `stood` flag confirms that the first box really was on screen when the end came.

The answer alone would not prove that the second box stayed off the screen. Since the program's loops are already being ended, a box that did come up would probably close at once with the same answer. I therefore give the second box its own text and look for it on the standard error, where it goes when the box is not shown. I decide against `DialogCloser` here, because its timer could reject the first box before the session's end reaches it, and the test would then depend on timing.

The session flag is global, so it must not leak into later tests. The new test puts it back to false directly after `QApplication::exec()` returns and before any assertion, so that a failing `ASSERT_TRUE` cannot leave it set. Nothing in the service has to change: every expectation comes from its headers or from checks that already stand, so a failure would point to a real departure from what is documented.

@@ -22,6 +22,32 @@
 
 namespace tavlero {
 namespace {
+
+// Every set of buttons a box can have: the answer when nobody gives one (its
+// Cancel, its No, its Abort or its only button), and a button clicked with
+// the answer it gives.
+struct ButtonsCase {
+  const char* name;
+  MessageButtons buttons;
+  MessageAnswer unanswered;
+  QMessageBox::StandardButton clicked;
+  MessageAnswer answered;
+};
+
+constexpr ButtonsCase kButtonsCases[] = {
+    {"Ok", MessageButtons::Ok, MessageAnswer::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+    {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+    {"YesNo", MessageButtons::YesNo, MessageAnswer::No, QMessageBox::Yes, MessageAnswer::Yes},
+    {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel, QMessageBox::No, MessageAnswer::No},
+    {"RetryCancel", MessageButtons::RetryCancel, MessageAnswer::Cancel, QMessageBox::Retry, MessageAnswer::Retry},
+    {"AbortRetryIgnore", MessageButtons::AbortRetryIgnore, MessageAnswer::Abort, QMessageBox::Ignore,
+     MessageAnswer::Ignore},
+};
+
+// A text no other set of buttons has, to be looked for on the standard error.
+QString BoxText(const ButtonsCase& c) {
+  return QStringLiteral("A box with the buttons %1.").arg(QString::fromLatin1(c.name));
+}
 
 TEST(WidgetMessageService, FileNameWithMarkupShowsAsTyped) {
   int argc = 0;
@@ -66,23 +92,28 @@
   WidgetMessageService service;
   service.setUnattended([&](int status) { leftWith.push_back(status); });
 
-  EXPECT_EQ(service.show(QStringLiteral("Couldn't find the fonts"), MessageButtons::Ok, MessageIcon::Warning),
-            MessageAnswer::Ok);
+  // The standard error is where the script reads what the box would have said.
+  const test::CapturedStandardError said;
+  const QString told = QStringLiteral("Couldn't find the fonts");
+  EXPECT_EQ(service.show(told, MessageButtons::Ok, MessageIcon::Warning), MessageAnswer::Ok);
+  EXPECT_TRUE(said.text().contains(told)) << said.text().toStdString();
   EXPECT_TRUE(leftWith.empty());
-  for (MessageButtons question : {MessageButtons::OkCancel, MessageButtons::YesNo, MessageButtons::YesNoCancel,
-                                  MessageButtons::RetryCancel, MessageButtons::AbortRetryIgnore}) {
+  for (const ButtonsCase& c : kButtonsCases) {
+    if (c.buttons == MessageButtons::Ok) continue;  // Tells, asks nothing.
+    SCOPED_TRACE(c.name);
     leftWith.clear();
-    service.show(QStringLiteral("Repair the database?"), question, MessageIcon::Question);
+    service.show(BoxText(c), c.buttons, MessageIcon::Question);
     EXPECT_EQ(leftWith, std::vector<int>{kUnansweredBoxExitStatus});
+    EXPECT_TRUE(said.text().contains(BoxText(c))) << said.text().toStdString();
   }
   EXPECT_NE(kUnansweredBoxExitStatus, 0);
   EXPECT_EQ(onScreen.closed, 0);
 }
 
 // As the desktop session ends nobody answers: no box or dialog is shown or
-// waited on; a box is answered as its Cancel, its No or its only button, a
-// dialog as cancelled, and its text is on the standard error. Once the end
-// is called off, boxes show again.
+// waited on; a box is answered as its Cancel, its No, its Abort or its only
+// button, with its text on the standard error, and a dialog as cancelled.
+// Once the end is called off, boxes show again.
 TEST(WidgetMessageService, AsTheSessionEndsNoBoxOrDialogWaits) {
   int argc = 0;
   std::unique_ptr<QApplication> app;
@@ -94,10 +125,15 @@
   const QString saveFailed = QStringLiteral("The game could not be saved because the disk is full.");
   const tavlero::test::CapturedStandardError said;
   EXPECT_EQ(boxes.show(saveFailed, MessageButtons::Ok, MessageIcon::Warning), MessageAnswer::Ok);
-  EXPECT_EQ(boxes.show(QStringLiteral("Retry?"), MessageButtons::RetryCancel, MessageIcon::Question),
-            MessageAnswer::Cancel);
-  EXPECT_EQ(boxes.show(QStringLiteral("Repair?"), MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
+  for (const ButtonsCase& c : kButtonsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boxes.show(BoxText(c), c.buttons, MessageIcon::Question), c.unanswered);
+    EXPECT_TRUE(said.text().contains(BoxText(c))) << said.text().toStdString();
+  }
   EXPECT_EQ(dialogs.openFile(OpenFileRequest{}), std::nullopt);
+  EXPECT_EQ(dialogs.saveFile(OpenFileRequest{}), std::nullopt);
+  EXPECT_EQ(dialogs.chooseColour(0), std::nullopt);
+  EXPECT_FALSE(dialogs.chooseFont(FontChoice{}).has_value());
   EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("Folder"), QString()), std::nullopt);
   EXPECT_TRUE(said.text().contains(saveFailed)) << said.text().toStdString();
   EXPECT_EQ(onScreen.closed, 0);
@@ -116,22 +152,9 @@
   int argc = 0;
   std::unique_ptr<QApplication> app;
   if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, nullptr);
-  const struct {
-    MessageButtons buttons;
-    MessageAnswer unanswered;
-    QMessageBox::StandardButton clicked;
-    MessageAnswer answered;
-  } cases[] = {
-      {MessageButtons::Ok, MessageAnswer::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-      {MessageButtons::OkCancel, MessageAnswer::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
-      {MessageButtons::YesNo, MessageAnswer::No, QMessageBox::Yes, MessageAnswer::Yes},
-      {MessageButtons::YesNoCancel, MessageAnswer::Cancel, QMessageBox::No, MessageAnswer::No},
-      {MessageButtons::RetryCancel, MessageAnswer::Cancel, QMessageBox::Retry, MessageAnswer::Retry},
-      {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort, QMessageBox::Ignore, MessageAnswer::Ignore},
-  };
-  WidgetMessageService service;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
+  WidgetMessageService service;
+  for (const ButtonsCase& c : kButtonsCases) {
+    SCOPED_TRACE(c.name);
     for (const bool programEnds : {true, false}) {
       std::optional<MessageAnswer> answer;
       QTimer::singleShot(0, [&] {
@@ -154,6 +177,41 @@
   }
 }
 
+// The session's end closes the box that stands, and a box the program asks for
+// next, on its way out, is not shown: both are answered as unanswered.
+TEST(WidgetMessageService, NoBoxFollowsTheOneTheSessionsEndCloses) {
+  int argc = 0;
+  std::unique_ptr<QApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, nullptr);
+  const test::CapturedStandardError said;
+  WidgetMessageService service;
+  for (const ButtonsCase& c : kButtonsCases) {
+    SCOPED_TRACE(c.name);
+    const QString nextText = QStringLiteral("Next: ") + BoxText(c);
+    bool stood = false;
+    std::optional<MessageAnswer> standing;
+    std::optional<MessageAnswer> next;
+    QTimer::singleShot(0, [&] {
+      // Runs inside the first box's own loop.
+      QTimer::singleShot(0, [&] {
+        stood = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        gui::SetSessionEnding(true);
+        QCoreApplication::exit(0);
+      });
+      standing = service.show(BoxText(c), c.buttons, MessageIcon::Question);
+      next = service.show(nextText, c.buttons, MessageIcon::Question);
+      QCoreApplication::exit(0);
+    });
+    QApplication::exec();
+    gui::SetSessionEnding(false);
+    EXPECT_TRUE(stood);
+    ASSERT_TRUE(standing.has_value() && next.has_value());
+    EXPECT_EQ(*standing, c.unanswered);
+    EXPECT_EQ(*next, c.unanswered);
+    EXPECT_TRUE(said.text().contains(nextText)) << said.text().toStdString();
+  }
+}
+
 // A box belongs to no window: the window it stands over may be unloaded
 // (and deleted) under it, and the box is answered all the same.
 TEST(WidgetMessageService, TheWindowUnderABoxMayGoWhileItStands) {
